Six of the control test pictures are strips or grids whose frames carry their index in the red channel: the knob, button and radio strips, the radio grid's selected half, and the two key strips. Each picture spells out its own loop, frame position and red value, so the numbering rule the tests decode is written six times, and a slip in one copy would go unnoticed when reading the others. State that rule in one place for all six. The generated pictures must keep the same names, sizes and pixel colours, because the control tests read them back.

The control tests find out which part of a strip a control draws by reading the red channel of the result. That only works if each indexed picture places frame k where the control expects it and gives it the red value IndexRed(k). At present, six pictures each carry their own version of this rule: knob_strip.png, button_strip.png, the lower half of radio_grid.png, radio_strip.png, keys_left.png and keys_right.png.

The copies differ only in direction and in their constants. The knob, button and radio strips multiply the loop variable by the frame height, and the two key strips multiply it by the frame width. The radio grid does both and computes the index as row * kGridColumns + column. The same width and height names therefore appear once in the offset and again in the size arguments of Fill, and a reader has to compare them in each loop to see that the frames really tile without gaps or overlaps.

All six are the same shape once I look at them as a block of cells numbered row by row. A downward strip is a block with one column, and a sideways strip is a block with one row. With one column, row * columns + column reduces to the row, and with one row it reduces to the column, which are exactly the indices the single loops use today. So I can take the grid's double loop as the general form and let the strips be special cases of it.

I put that loop into a function called FillIndexed, next to the two Fill overloads. It takes the top-left corner of the block, the number of columns and rows, the cell size, and the green and blue that all cells share. It contains the only call to IndexRed and the only offset arithmetic for indexed cells. It goes through the existing Fill with integer components, so the division by 255 and the rectangle drawing are not repeated.

I considered a helper that writes a whole strip file, creating the picture and filling it in one call. That suits the five strips but not radio_grid.png, whose upper half is first filled with kGridUnselected and whose indexed cells start at gridHeight. The grid would keep its own loop, and the rule would still live in two places. A helper that draws into a given cairo_t with a starting corner serves all six. I also prefer row and column counts to a direction flag, because the counts describe the grid as well and need no branch.

Three examples confirm that the arithmetic agrees. For the last knob frame, k is 32, so the present loop fills a 24 by 24 square at (0, 768) with red 10 + 7 * 32 = 234, green 90 and blue 140. In the new form, the block has 1 column and 33 rows, so row 32 and column 0 give x = 0, y = 32 * 24 = 768 and index 32, and the colour is the same.

For the grid, the cell at row 2, column 1 is filled today at x = 12 and y = 24 + 16 = 40, with index 2 * 2 + 1 = 5 and red 45. FillIndexed starts at (0, gridHeight) with 2 columns and 3 rows, and reaches the same position and the same index. For a key strip, picture 2 of keys_left.png starts at x = 20 with red 24 both before and after, because its block has 6 columns and 1 row.

The main risk is the argument order, since the function takes many integers in a row. Swapping the column and row counts for the knob strip would place every frame after the first to the right of the 24-pixel-wide picture, and the rows below the first frame would stay transparent. I therefore keep the order the same as in Fill, with the position first and the size before the colour, and put the two counts in between as columns then rows. The image sizes passed to Write stay as they are, so each call still shows the full picture size beside the block that fills it.

Some comments have to follow the code. The knob and key comments explain the red value through k and i, and the grid comment mentions row * kGridColumns + column, but those variables no longer appear at the call sites. The numbering explanation moves to FillIndexed, and the remaining comments describe only the layout of each picture. The remark about why the grid lambda captures by reference stays, because it still uses gridWidth and gridHeight.

No caller-visible behaviour changes: the file names, dimensions and colours are the same, and the control tests probably exercise most of these strips already through the embedded pictures. If I wanted an extra check, the useful one would be to read one pixel from the first and last frame of each indexed picture and compare IndexOfRed of its red with the expected index. For the grid, I would pick a cell outside the first row, such as index 5, because only such a cell shows that the row and column counts are not exchanged.

@@ -25,6 +25,18 @@
 // every fill is opaque.
 void Fill(cairo_t* cr, int x, int y, int w, int h, CColor c) {
   Fill(cr, x, y, w, h, c.red, c.green, c.blue);
+}
+
+// Fills a block of columns by rows cells, each w by h pixels, whose top-left corner is (x, y).
+// Cells are numbered row by row from 0, and cell k takes its red from IndexRed(k), while green and
+// blue are the same for all of them. One column gives a strip that runs downwards, and one row
+// gives a strip that runs sideways.
+void FillIndexed(cairo_t* cr, int x, int y, int columns, int rows, int w, int h, int green, int blue) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Fill(cr, x + column * w, y + row * h, w, h, IndexRed(row * columns + column), green, blue);
+    }
+  }
 }
 
 // Makes a w by h ARGB32 image, lets paint draw on it, and saves it as folder/name in PNG format.
@@ -64,17 +76,13 @@
       for (int x = 0; x < kPageWidth; ++x) Fill(cr, x, y, 1, 1, x, y, kPageBlue);
     }
   });
-  // Frames are stacked downwards, each kKnobSize high, and frame k takes its red from IndexRed(k).
-  ok &= Write(out, "knob_strip.png", kKnobSize, kKnobSize * kKnobFrames, [](cairo_t* cr) {
-    for (int k = 0; k < kKnobFrames; ++k)
-      Fill(cr, 0, k * kKnobSize, kKnobSize, kKnobSize, IndexRed(k), kKnobGreen, 140);
-  });
+  // Frames are stacked downwards, each kKnobSize high.
+  ok &= Write(out, "knob_strip.png", kKnobSize, kKnobSize * kKnobFrames,
+              [](cairo_t* cr) { FillIndexed(cr, 0, 0, 1, kKnobFrames, kKnobSize, kKnobSize, kKnobGreen, 140); });
   ok &= Write(out, "knob_handle.png", kKnobHandleSize, kKnobHandleSize,
               [](cairo_t* cr) { Fill(cr, 0, 0, kKnobHandleSize, kKnobHandleSize, kKnobHandleColour); });
   ok &= Write(out, "button_strip.png", kButtonWidth, kButtonHeight * kButtonFrames, [](cairo_t* cr) {
-    for (int k = 0; k < kButtonFrames; ++k) {
-      Fill(cr, 0, k * kButtonHeight, kButtonWidth, kButtonHeight, IndexRed(k), kButtonGreen, 40);
-    }
+    FillIndexed(cr, 0, 0, 1, kButtonFrames, kButtonWidth, kButtonHeight, kButtonGreen, 40);
   });
   // The off cell fills the top half and the on cell fills the bottom half; each half is kBarHeight
   // rows high.
@@ -85,21 +93,14 @@
   const int gridWidth = kGridColumns * kGridCellWidth;
   const int gridHeight = kGridRows * kGridCellHeight;
   // The top half holds the whole grid in the unselected colour. The bottom half holds one cell per
-  // position, whose red comes from its row-by-row number row * kGridColumns + column. The lambda
-  // captures by reference so that it can use gridWidth and gridHeight.
+  // position, numbered row by row. The lambda captures by reference so that it can use gridWidth
+  // and gridHeight.
   ok &= Write(out, "radio_grid.png", gridWidth, 2 * gridHeight, [&](cairo_t* cr) {
     Fill(cr, 0, 0, gridWidth, gridHeight, kGridUnselected);
-    for (int row = 0; row < kGridRows; ++row) {
-      for (int column = 0; column < kGridColumns; ++column) {
-        Fill(cr, column * kGridCellWidth, gridHeight + row * kGridCellHeight, kGridCellWidth, kGridCellHeight,
-             IndexRed(row * kGridColumns + column), kGridGreen, 200);
-      }
-    }
+    FillIndexed(cr, 0, gridHeight, kGridColumns, kGridRows, kGridCellWidth, kGridCellHeight, kGridGreen, 200);
   });
   ok &= Write(out, "radio_strip.png", kStripWidth, kStripHeight * kStripChoices, [](cairo_t* cr) {
-    for (int k = 0; k < kStripChoices; ++k) {
-      Fill(cr, 0, k * kStripHeight, kStripWidth, kStripHeight, IndexRed(k), kStripGreen, 220);
-    }
+    FillIndexed(cr, 0, 0, 1, kStripChoices, kStripWidth, kStripHeight, kStripGreen, 220);
   });
   ok &= Write(out, "slider_handle.png", kSliderHandleWidth, kSliderHandleHeight,
               [](cairo_t* cr) { Fill(cr, 0, 0, kSliderHandleWidth, kSliderHandleHeight, kSliderHandleColour); });
@@ -110,15 +111,10 @@
       Fill(cr, 0, r, kDrawbarWidth, 1, kDrawbarRowStep * r, 10, kDrawbarBlue);
     }
   });
-  // Six key pictures sit side by side, and picture i takes its red from IndexRed(i).
-  ok &= Write(out, "keys_left.png", 6 * kKeysLeftWidth, kKeysHeight, [](cairo_t* cr) {
-    for (int i = 0; i < 6; ++i)
-      Fill(cr, i * kKeysLeftWidth, 0, kKeysLeftWidth, kKeysHeight, IndexRed(i), kKeysLeftGreen, 90);
-  });
-  ok &= Write(out, "keys_right.png", 6 * kKeysRightWidth, kKeysHeight, [](cairo_t* cr) {
-    for (int i = 0; i < 6; ++i) {
-      Fill(cr, i * kKeysRightWidth, 0, kKeysRightWidth, kKeysHeight, IndexRed(i), kKeysRightGreen, 90);
-    }
-  });
+  // Six key pictures sit side by side in one row.
+  ok &= Write(out, "keys_left.png", 6 * kKeysLeftWidth, kKeysHeight,
+              [](cairo_t* cr) { FillIndexed(cr, 0, 0, 6, 1, kKeysLeftWidth, kKeysHeight, kKeysLeftGreen, 90); });
+  ok &= Write(out, "keys_right.png", 6 * kKeysRightWidth, kKeysHeight,
+              [](cairo_t* cr) { FillIndexed(cr, 0, 0, 6, 1, kKeysRightWidth, kKeysHeight, kKeysRightGreen, 90); });
   return ok ? 0 : 1;
 }
